Giving up on a recorded file should not leave the engine decoding it, but today it sometimes does. If a file is cancelled after the engine has taken all of it but before its `finished` arrives, `finished` says that nothing was handed over while the engine decodes on. The same happens when the cancel falls during the last read. If an engine function turns out to be missing after decoding has begun, the begun decoding also stays open. In these cases the decoding should be stopped, with messages and `finished` reports as they are now.

The handover has one loop: it reads a block, starts the engine on the first block, offers the block until it is taken, and reports after the first block taken. Whether the engine has begun a decoding is kept in the local `started`, and the paths that need to stop it call `stopFaxDecodeBlock` themselves. Two paths do so today: a failed read after the start, and the check behind the loop that tests `started && cancelled(cancel)`. Any other way out leaves the engine as it is.

The first way out that gets this wrong is an exception. `EngineClient` looks each function up at its own call, so `startFaxDecodeBlocks` can succeed and `faxDecodeNextBlock` can then throw `EngineFunctionNotFound`. The exception leaves `handOver` past the check behind the loop, and the handler in `start` turns it into a report with the message. Nobody stops the decoding, so the engine has been promised `header.frameCount()` samples that will not come.

The second is the normal end of the file. When `reader.next` gives an empty block, the function returns at once. The cancel flag was last read at the top of that turn of the loop, so a cancel that arrives during this last read goes unseen. The worker returns, and the decoding carries on for a file that its owner has given up.

The third is wider than that short window. The report of the first block is a queued call, while the worker goes on without waiting for it. With a short recording the worker can be completely finished before the object's thread delivers the report. A cancel made in between sets a flag that no worker reads any more. The queued call does read it, and emits `finished` with `handedOver` false. The receiver is told that nothing was handed over, while the engine has every sample. The comment above the report says that the worker stops the decoding it may have begun, and here that is not true.

Take a mono 16-bit file at 8000 Hz with 16000 bytes of samples, which is 8000 frames and fits in one block, since `kBlockBytes` is 1 MiB. Today the worker calls `startFaxDecodeBlocks(8000, 0, 8000)`, the block is taken with a result of 0, the report is queued, the next read is empty and the worker returns. If `cancel()` runs before the event loop delivers the report, `finished` carries false, the header and no message, and `stopFaxDecodeBlock` is not called. With the new code the same `finished` is emitted, and the decoding is stopped just before it.

For the exception I want ownership instead of one more explicit call. A small class, `BlockDecoding`, begins the decoding, remembers that it did, and stops it in its destructor unless it was stopped or released before. A catch block inside the handover that stops and rethrows would cover this one exception type, but every later way out would again have to remember the rule. With the class, forgetting means stopping, which is the safe side.

The destructor must not throw, and the function it calls can be the missing one. So it goes through `stopQuietly`, which swallows `EngineFunctionNotFound`. That way the first exception, which names the function that broke the handover, is still the one the user reads. The ordinary stops after a failed read or a cancel keep calling the engine directly through `BlockDecoding::stop`, so a missing stop function surfaces there as it does now.

Take an engine library that has the start function but lacks the one for the next block. Today the start answers 0, the next call throws, and the report carries the exception's text while the decoding stays begun. With the new code the stack unwinds through `BlockDecoding`, the engine gets one `stopFaxDecodeBlock`, and then the same text is reported. If `startFaxDecodeBlocks` itself is missing, nothing has begun and no stop is sent.

One path has to release the decoding rather than stop it: a block refused with a negative result while nobody has cancelled. The comment at `handBlockOver` says that such a refusal means the decoding was stopped, and today no further stop follows. I keep that by releasing there. If the file is cancelled at that moment, the object still owns the decoding and `stop` behind the loop ends it.

For the late cancel, the worker has to say that the engine now holds the whole file. `handOver` returns nothing and is declared in the header, so I move its body into a file-local `handFileOver` that answers true in exactly that case. `handOver` remains as a thin call to it, which is enough for `decode`: it passes no cancel flag and has no late cancel to deal with. `start` calls the local function directly and uses the answer.

The rest is a race between two threads, and I want exactly one stop out of it. Each run gets a shared atomic, `whole`, next to its cancel flag. The worker sets `whole` and then looks at the cancel flag; the queued report looks at the cancel flag and then at `whole`. Both operations use the default sequentially consistent ordering, so the two sides cannot both miss each other. Whoever finds the file cancelled takes `whole` back with `exchange`, so only one of them gets true and stops the engine.

I considered two simpler forms. Waiting for the worker inside the queued call would also settle the race, but it would hold the object's thread while a block is read. Stopping unconditionally in the queued call whenever the file is cancelled would send a second stop after the worker's own. Calling the engine from `cancel()` is not good either, because `start` calls `cancel()` before every new file, and each of those calls would then need to know whether a stop is due.

The new stop in the report runs only while a report is delivered for the current run. A cancel made after `finished` has told of the handover and after the worker has returned still sends nothing to the engine, and the static `stop` serves that case. The stop comes before the `emit`, so a receiver that starts another file from its slot does not have its new decoding stopped by the old report. If the worker is the one that stops late, `start` waits for it before it begins the next run.

Tests should pin this down with the recording stand-in engine. One starts a one-block file, waits until `handingOver()` is false without running the event loop, cancels, then lets the report arrive, and expects one stop and a `finished` with nothing handed over. Another uses an engine without the next-block function and expects a stop after the start and the unchanged message. A file handed over whole and not cancelled should show no stop at all, and a file cancelled in the middle should show exactly one. The window during the last read is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -1,8 +1,10 @@
 /*
- * Hands a WAV file to the decoding engine block by block. start runs handOver on a pool thread
+ * Hands a WAV file to the decoding engine block by block. start runs handFileOver on a pool thread
  * with its own shared cancel flag. Reports come back to this object's thread through queued calls,
- * and only those of the current run are emitted as finished. decode runs the same handOver on the
- * caller's thread without a cancel flag. refusalMessage turns the reader's status into a sentence.
+ * and only those of the current run are emitted as finished. decode runs the same handFileOver,
+ * through handOver, on the caller's thread without a cancel flag. A BlockDecoding owns what the
+ * engine has begun and stops it unless the file is handed over whole. refusalMessage turns the
+ * reader's status into a sentence.
  */
 #include "reception/AudioFileDecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -89,6 +92,67 @@
         std::this_thread::sleep_for(kEngineFullWait);
     }
 }
+
+// Stops the engine's decoding where a missing function must not be thrown on:
+// in a destructor, in a queued call and after the last report of a run.
+void stopQuietly(EngineClient &engine)
+{
+    try {
+        engine.stopFaxDecodeBlock();
+    } catch (const EngineFunctionNotFound &) {
+        // An engine without the function leaves no way to stop it.
+    }
+}
+
+// The decoding the engine has begun for one file. It is stopped when the
+// object goes, an exception's way out included, unless it was stopped or
+// released before: the engine is not left waiting for samples that never come.
+class BlockDecoding {
+public:
+    explicit BlockDecoding(EngineClient &engine) : m_engine(engine) { }
+    BlockDecoding(const BlockDecoding &) = delete;
+    BlockDecoding &operator=(const BlockDecoding &) = delete;
+    ~BlockDecoding()
+    {
+        if (m_begun)
+            stopQuietly(m_engine);
+    }
+
+    bool begun() const { return m_begun; }
+    // False when the engine does not take the file.
+    bool begin(const WavHeader &header, int64_t mode)
+    {
+        m_begun = m_engine.startFaxDecodeBlocks(header.frameCount(), mode, header.sampleRate) == 0;
+        return m_begun;
+    }
+    // Stops a decoding that has begun; does nothing otherwise.
+    void stop()
+    {
+        if (std::exchange(m_begun, false))
+            m_engine.stopFaxDecodeBlock();
+    }
+    // Leaves the decoding to the engine.
+    void release() { m_begun = false; }
+
+private:
+    EngineClient &m_engine;
+    bool m_begun = false;
+};
+
+// Stops the decoding of a file the engine has whole when the file is
+// cancelled. `whole` is taken back, so that of two callers only one stops it.
+void stopIfAbandoned(EngineClient &engine, const std::atomic<bool> *cancel, std::atomic<bool> &whole)
+{
+    if (cancelled(cancel) && whole.exchange(false))
+        stopQuietly(engine);
+}
+
+using HandoverReport = std::function<void(const AudioFileHandover &)>;
+
+// Does the work of AudioFileDecoder::handOver; true when the engine has the
+// whole file and decodes on by itself.
+bool handFileOver(EngineClient &engine, const QString &path, int64_t mode, const std::atomic<bool> *cancel,
+                  const HandoverReport &report);
 } // namespace
 
 AudioFileDecoder::AudioFileDecoder(EngineClient &engine, QObject *parent) : QObject(parent), m_engine(engine) { }
@@ -113,27 +177,38 @@
     // one.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_reading = true;
+    // Set once the engine has the whole file, when the worker is about to end
+    // and soon reads the cancel flag no more.
+    const auto whole = std::make_shared<std::atomic<bool>>(false);
     // A report of an abandoned file that is still on its way is not this
     // file's; once the file is cancelled, it reports nothing handed over
-    // (the worker stops the decoding it may have begun).
-    const Report report = [this, cancel = m_cancel](const AudioFileHandover &handover) {
+    // (the worker stops the decoding it may have begun, or the report does
+    // when the worker was through before the cancel).
+    const Report report = [this, cancel = m_cancel, whole](const AudioFileHandover &handover) {
         QMetaObject::invokeMethod(
             this,
-            [this, cancel, handover] {
+            [this, cancel, whole, handover] {
                 if (cancel != m_cancel)
                     return;
                 m_reading = false;
+                // Before the signal, whose receiver may start the next file.
+                stopIfAbandoned(m_engine, cancel.get(), *whole);
                 // A cancelled run reports nothing handed over and no message, but keeps the
                 // header.
                 emit finished(cancel->load() ? AudioFileHandover{false, handover.header, {}} : handover);
             },
             Qt::QueuedConnection);
     };
-    m_watcher.setFuture(QtConcurrent::run([&engine = m_engine, path, mode, cancel = m_cancel, report] {
+    m_watcher.setFuture(QtConcurrent::run([&engine = m_engine, path, mode, cancel = m_cancel, whole, report] {
         try {
-            // handOver runs on the pool thread; the engine is used there through the reference
+            // handFileOver runs on the pool thread; the engine is used there through the reference
             // captured above.
-            handOver(engine, path, mode, cancel.get(), report);
+            if (handFileOver(engine, path, mode, cancel.get(), report)) {
+                // Set before the cancel flag is read again: a cancel during the last read is seen
+                // here, a later one by the report still on its way.
+                whole->store(true);
+                stopIfAbandoned(engine, cancel.get(), *whole);
+            }
         } catch (const EngineFunctionNotFound &missing) {
             // Not thrown across the thread: the message goes back as a report.
             AudioFileHandover refused;
@@ -157,12 +232,13 @@
                             : QStringLiteral("The file \"%1\" %2").arg(QDir::toNativeSeparators(path), clause);
 }
 
-void AudioFileDecoder::handOver(EngineClient &engine, const QString &path, int64_t mode,
-                                const std::atomic<bool> *cancel, const Report &report)
+namespace {
+bool handFileOver(EngineClient &engine, const QString &path, int64_t mode, const std::atomic<bool> *cancel,
+                  const HandoverReport &report)
 {
     WavReader reader(path);
     AudioFileHandover handover;
-    handover.message = refusalMessage(reader.recording(), path);
+    handover.message = AudioFileDecoder::refusalMessage(reader.recording(), path);
     const WavHeader header = reader.recording().header;
     const auto status = reader.recording().status;
     // RateOutOfRange keeps its header too, though only a Ready file is decoded.
@@ -170,52 +246,65 @@
         handover.header = header;
     if (status != WavRecording::Status::Ready) {
         report(handover);
-        return;
-    }
-    bool started = false;
+        return false;
+    }
+    BlockDecoding decoding(engine);
     std::vector<int16_t> block;
     while (!cancelled(cancel)) {
         // A failed read before the engine started ends the loop with the reader's message; after
         // the start, the engine is stopped and that message is reported with a closing sentence.
         if (!reader.next(block)) {
-            const QString unreadable = refusalMessage(reader.recording(), path);
-            if (started) {
-                engine.stopFaxDecodeBlock();
+            const QString unreadable = AudioFileDecoder::refusalMessage(reader.recording(), path);
+            if (decoding.begun()) {
+                decoding.stop();
                 report({false, std::nullopt, unreadable + QStringLiteral(" Decoding stopped there.")});
-                return;
+                return false;
             }
             handover.message = unreadable;
             break;
         }
         // An empty block marks the end of the file; any report was already made at the first
         // block.
-        if (block.empty())
-            return; // the whole file is handed over
-        if (!started) {
+        if (block.empty()) {
+            decoding.release();
+            return true; // the whole file is handed over
+        }
+        if (!decoding.begun()) {
             // The engine is started lazily on the first block with the whole file's frame count,
             // the mode and the rate; a non-zero result refuses the file.
-            if (engine.startFaxDecodeBlocks(header.frameCount(), mode, header.sampleRate) != 0) {
+            if (!decoding.begin(header, mode)) {
                 handover.message = QStringLiteral("The decoding engine did not take the file \"%1\"; the log window "
                                                   "says why.")
                                        .arg(QDir::toNativeSeparators(path));
                 break;
             }
-            started = true;
-        }
-        if (!handBlockOver(engine, block, cancel))
+        }
+        if (!handBlockOver(engine, block, cancel)) {
+            // Refused without a cancel: the decoding was stopped already and needs no second stop.
+            if (!cancelled(cancel))
+                decoding.release();
             break;
+        }
         // The first block taken sends the single success report; later blocks report nothing.
         if (!std::exchange(handover.handedOver, true))
             report(handover);
     }
-    // A cancel after the engine started stops its decoding, so the cancelled file leaves nothing
-    // running.
-    if (started && cancelled(cancel))
-        engine.stopFaxDecodeBlock();
+    // Only a cancelled file still has a decoding of its own here; it is stopped, so the file
+    // leaves nothing running.
+    decoding.stop();
     // Reached when nothing was handed over, for example after a refused start or a cancel before
     // the first block.
     if (!handover.handedOver)
         report(handover);
+    return false;
+}
+} // namespace
+
+void AudioFileDecoder::handOver(EngineClient &engine, const QString &path, int64_t mode,
+                                const std::atomic<bool> *cancel, const Report &report)
+{
+    // For a caller that needs the reports alone, not whether the engine has the whole file.
+    handFileOver(engine, path, mode, cancel, report);
 }
 
 AudioFileHandover AudioFileDecoder::decode(EngineClient &engine, const QString &path, int64_t mode)
